The on/off switch on the settings pages looks the same whether the pointer is away from it, over it, or holding it down. Only the checked, enabled and focus states change its appearance, so a user gets no sign that a click or a press of the space bar has landed until the switch flips.

Give an enabled switch a light cue while the pointer is over it and a stronger, clearly different one while it is held down, by mouse or keyboard. A disabled switch should show neither. At rest the switch should look as it does today, and its size should not change.

The painting of SettingsSwitch depends on very little state. The track colour comes from isChecked(), the knob sits at the left or right end for the same reason, isEnabled() leads to a branch that adjusts the colours, and hasFocus() adds a ring. Nothing asks whether the button is down or whether the pointer is over it. A native check box usually gives both signs, so a widget that replaces one ought to do the same.

The state I need already exists in the base classes. QAbstractButton keeps isDown() and repaints when it changes, and QWidget answers underMouse(). The painting code can read both, so the class needs no new member and no new event handler, and its declaration stays as it is.

What is missing is a repaint when the pointer merely enters or leaves. The constructor sets the cursor, the focus policy and the size policy but not Qt::WA_Hover, and a plain widget is not guaranteed a paint event on enter and leave. Setting that attribute asks Qt for exactly those repaints. The alternative is to override the enter and leave handlers just to call update(), which is more code for the same effect.

I want one place that decides which cue applies, so I put the decision in a helper, feedbackFor(), that returns Idle, Hovered or Pressed. The order of its checks matters. A disabled button returns Idle first, because the pointer can rest over a disabled widget and a cue there would promise a reaction that never comes. Pressed comes before Hovered, because during a mouse press both are usually true and the stronger cue should win.

Using isDown() rather than tracking mouse events has two useful consequences. The space bar also sets the down state in QAbstractButton, so keyboard users get the same cue without extra work. If the user presses and then drags the pointer off the button, QAbstractButton clears the down state, so the pressed look disappears just when letting go would no longer toggle the switch. The hover cue may probably linger during such a drag, since Qt tends to deliver the leave event after the release, but that is a light cue and does no harm.

For hovering I draw a halo: a translucent white shape that extends haloWidth, which is 2, beyond the knob on every side. White works on both track colours, the blue of trackOn and the grey of trackOff. I considered tinting the whole track on hover, but the track colour is what tells on from off, and I would rather leave it alone for a pointer that is only passing over. The halo stays near the knob, the part that is about to move.

For pressing, three things change together. The halo becomes stronger, with an alpha of 0.4 instead of 0.25, the track goes through QColor::darker(115), and the knob grows 4 wider towards the middle of the track. The change of shape is the important part, because it does not depend on telling two shades apart. Its direction also hints at where the knob will go, since the edge nearest the track's end stays in place.

The present geometry works from the knob's centre, using an offset of knobInset plus half of knobDiameter. That suits a circle but not a shape that grows on one side only. I therefore compute the rectangle from its outer edge in knobRect(), with the stretch as a parameter. With a stretch of 0 this has to reproduce today's rectangle, and it does: for a checked switch the old left edge is track.right() minus 8 minus 5, and the new one is track.right() minus 3 minus 10, which is 13 from the right in both cases.

Take an unchecked switch whose widget is exactly the track size, 30 by 16. Today its knob spans 3 to 13 horizontally whatever the user does, and the point at x 15, y 8 is plain track, grey 107. With the new code that still holds at rest. While the pointer is over it, the knob stays at 3 to 13 and the halo spans 1 to 15, lifting the grey beneath it to about 144. While it is held down, the knob spans 3 to 17, so the same point is now covered by the white knob, and the uncovered track falls from 107 to about 93.

The checked switch mirrors this. Its knob spans 17 to 27 at rest, as it does now, and 13 to 27 while held, with the halo from 11 to 29. In both positions the halo keeps 1 clear of the track's end, and vertically it spans 1 to 15 of the 16 available. That margin relies on the halo being narrower than knobInset, so I state the condition as a static_assert beside the constants. Anyone who later raises haloWidth too far then gets a build error instead of a halo spilling over the track's edge.

A stretched knob can no longer be drawn as an ellipse, since it would turn into an oval. It needs a bar with round ends, which drawRoundedRect() gives with a radius of half the height. I do not want to send the resting knob down that path, though, because the antialiased edge might come out slightly different from drawEllipse(). So drawPill() still calls drawEllipse() for a square rectangle and uses the rounded rectangle only otherwise. The knob, its shadow and the halo all go through it, so they always agree in shape.

The drawing order needs a little care. The halo goes down first, then the shadow 0.6 lower, then the knob, so the shadow's thin edge still shows beneath the knob and lies on top of the halo. The focus ring is painted last, as it is now, and may overlap the outer part of the halo where they meet. The darkening applies to trackColor before the disabled branch, but feedbackFor() never returns Pressed for a disabled button, so that branch starts from the same colours as today.

Callers see no difference beyond the painting. The settings pages construct the switch and rely on its size hint, and since the feedback is drawn within the existing track, no layout has to make room for it. The checked state and the signals still come from QAbstractButton.

A test can pin this down without a real pointer. Calling setDown(true) on an unchecked switch and grabbing it should give white at x 15, y 8, where the resting grab gives the grey track, and setDown(false) should bring the resting picture back. Setting Qt::WA_UnderMouse by hand should change the pixels just outside the knob but leave the far end of the track at its usual colour. On a disabled switch the same attribute should change nothing. A checked switch held down is also worth a case, because its knob has to grow to the left.

@@ -1,6 +1,7 @@
 /*
  * Three small widget helpers. SettingsSwitch paints a checkable button as a track with a knob and
- * leaves the toggling to QAbstractButton. ElidedLabel keeps the full text apart from what QLabel
+ * leaves the toggling to QAbstractButton. While the pointer is over it or it is held down, the
+ * painting shows that too. ElidedLabel keeps the full text apart from what QLabel
  * shows and cuts it again on each resize. ToolTipUpdater remembers where a view's tooltip was
  * requested and refreshes the open tooltip when the model's data changes.
  */
@@ -18,6 +19,64 @@
 namespace {
     const QColor trackOn(0, 103, 158, 255);
     const QColor trackOff(107, 107, 107, 255);
+
+    // How far the halo reaches beyond the knob on each side.
+    constexpr qreal haloWidth = 2;
+    constexpr qreal hoveredHaloAlpha = 0.25;
+    constexpr qreal pressedHaloAlpha = 0.4;
+    // How much wider the knob is while the switch is held down.
+    constexpr qreal pressedStretch = 4;
+    // A factor in percent for QColor::darker.
+    constexpr int pressedDarkening = 115;
+
+    static_assert(haloWidth < SettingsSwitch::knobInset, "the halo has to stay inside the track");
+
+    enum class Feedback {
+        Idle,
+        Hovered,
+        Pressed
+    };
+
+    // isDown() covers the mouse button and the space bar alike. It is false again while a held
+    // pointer is outside the button, where letting go would not toggle it.
+    Feedback feedbackFor(const QAbstractButton &button)
+    {
+        // The pointer can rest over a disabled button, which must not look as if it would react.
+        if (!button.isEnabled())
+            return Feedback::Idle;
+        if (button.isDown())
+            return Feedback::Pressed;
+        return button.underMouse() ? Feedback::Hovered : Feedback::Idle;
+    }
+
+    // White shows on the blue and on the grey track.
+    QColor haloColorFor(Feedback feedback)
+    {
+        QColor color(255, 255, 255, 255);
+        color.setAlphaF(feedback == Feedback::Pressed ? pressedHaloAlpha : hoveredHaloAlpha);
+        return color;
+    }
+
+    // The edge next to the track's end stays knobInset away from it, at the right when checked and
+    // at the left when not, so a stretched knob grows towards the middle of the track.
+    QRectF knobRect(const QRectF &track, bool checked, qreal stretch)
+    {
+        const qreal width = SettingsSwitch::knobDiameter + stretch;
+        const qreal left = checked ? track.right() - SettingsSwitch::knobInset - width : track.left() + SettingsSwitch::knobInset;
+        const qreal top = track.center().y() - SettingsSwitch::knobDiameter / 2;
+        return QRectF(left, top, width, SettingsSwitch::knobDiameter);
+    }
+
+    // A circle if the rectangle is square, otherwise a bar with round ends.
+    void drawPill(QPainter &painter, const QRectF &rect)
+    {
+        if (qFuzzyCompare(rect.width(), rect.height())) {
+            painter.drawEllipse(rect);
+            return;
+        }
+        const qreal radius = rect.height() / 2;
+        painter.drawRoundedRect(rect, radius, radius);
+    }
 }
 
 SettingsSwitch::SettingsSwitch(QWidget *parent)
@@ -26,6 +85,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; QAbstractButton itself repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -48,7 +109,10 @@
 
     // The track keeps its size and is centred if the widget is larger.
     const QRectF track((width() - trackWidth) * 0.5, (height() - trackHeight) * 0.5, trackWidth, trackHeight);
+    const Feedback feedback = feedbackFor(*this);
     QColor trackColor = isChecked() ? trackOn : trackOff;
+    if (feedback == Feedback::Pressed)
+        trackColor = trackColor.darker(pressedDarkening);
     QColor knobColor(255, 255, 255, 255);
     QColor shadowColor(0, 0, 0, 38);
     if (!isEnabled()) {
@@ -63,16 +127,17 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, 8, 8, Qt::AbsoluteSize);
 
-    // Distance from the track's end to the knob's centre, measured from the right end when checked
-    // and from the left when not.
-    const qreal offset = knobInset + knobDiameter / 2;
-    const QPointF knobCentre(isChecked() ? track.right() - offset : track.left() + offset, track.center().y());
-    const QRectF knob(knobCentre.x() - knobDiameter / 2, knobCentre.y() - knobDiameter / 2, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, isChecked(), feedback == Feedback::Pressed ? pressedStretch : 0);
+    if (feedback != Feedback::Idle) {
+        // Lies under the shadow and the knob, so only the part around them shows.
+        painter.setBrush(haloColorFor(feedback));
+        drawPill(painter, knob.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+    }
     painter.setBrush(shadowColor);
     // Drawn before the knob and 0.6 lower, so only a thin edge shows beneath it.
-    painter.drawEllipse(knob.translated(0, 0.6));
+    drawPill(painter, knob.translated(0, 0.6));
     painter.setBrush(knobColor);
-    painter.drawEllipse(knob);
+    drawPill(painter, knob);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
